Two of the refused-wait tests each repeat the same steps to start kx2w with its standard error captured in a file: create the file, check it, pass it on and close it. State that setup once, so each test shows only its own descriptors, with the checks on each run unchanged.

Both the prompt test and the listing test open `err` through `CreateFile("err")`, assert that the descriptor is valid, hand it to `StartProcess` as the last argument after a bare `0`, and close it once the child has it. None of this differs between the two tests. What does differ is the command and the descriptors for standard input and output, and these are hard to pick out of a six-argument call.

I put the shared part into the `RefusedWaitTest` fixture, because it needs `dir_` and `CreateFile`, which already live there. The new member `StartWithErrorFile` takes the command, `in` and `out`, applies `ProgramCommand` itself and returns the child's process id. I leave closing `in[0]`, `out` and `out[1]` to the tests. The listing test passes -1 for standard input, so a helper that closed its arguments would need a special case, and each test should visibly give up its own pipe end, since reading to the end of a pipe depends on that.

For the prompt test, the present call passes `in[0]`, `out`, `0` and `err` to `StartProcess`, and the new call `StartWithErrorFile({KX2W_PATH}, in[0], out)` leads to the same arguments. For the listing test, `{KX2W_PATH, "BIG"}` with -1 and `out[1]` also arrives unchanged. The file is still called `err` in the test's directory, so reading it back through `dir_.Path("err")` keeps working.

One detail does change. `ASSERT_GE` returns without a value, so it cannot stand in a function that returns a `pid_t`, and the check on `err` becomes `EXPECT_GE`. If the file cannot be created, the test still fails, but it goes on: `StartProcess` takes -1 as "thrown away", so the child starts safely, and closing -1 does no harm. The check on `out` stays an `ASSERT_GE` in the prompt test. The existing tests cover the helper, so I see no need for a new case.

@@ -48,6 +48,15 @@
   int CreateFile(const std::string& name) {
     return open(dir_.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
+  // Starts the command in dir_ with its standard error on the file err there;
+  // in and out are as StartProcess takes them, and stay open here.
+  pid_t StartWithErrorFile(const std::vector<std::string>& command, int in, int out) {
+    const int err = CreateFile("err");
+    EXPECT_GE(err, 0);
+    pid_t child = StartProcess(ProgramCommand(command), dir_.path, in, out, 0, err);
+    close(err);
+    return child;
+  }
   TempDir dir_;
 };
 
@@ -58,13 +67,10 @@
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   SetNonBlocking(in[0]);
   const int out = CreateFile("out");
-  const int err = CreateFile("err");
   ASSERT_GE(out, 0);
-  ASSERT_GE(err, 0);
-  pid_t child = StartProcess(ProgramCommand({KX2W_PATH}), dir_.path, in[0], out, 0, err);
+  pid_t child = StartWithErrorFile({KX2W_PATH}, in[0], out);
   close(in[0]);
   close(out);
-  close(err);
   // Once the prompt is out, the program has started and reads the name.
   const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
   while (ReadFileBytes(dir_.Path("out")) != kKx2wPrompt && Clock::now() < deadline) {
@@ -88,11 +94,8 @@
   const std::string listing = ModelListing("BIG", wad, LevelPattern::MapNumber).output;
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const int err = CreateFile("err");
-  ASSERT_GE(err, 0);
-  pid_t child = StartProcess(ProgramCommand({KX2W_PATH, "BIG"}), dir_.path, -1, out[1], 0, err);
+  pid_t child = StartWithErrorFile({KX2W_PATH, "BIG"}, -1, out[1]);
   close(out[1]);
-  close(err);
   // Once a block has come, the program has opened the WAD and waits to write.
   pollfd written{out[0], POLLIN, 0};
   ASSERT_EQ(poll(&written, 1, kDeadlineSeconds * 1000), 1);
